The AnsiTerminal tests leave much of what BBS callers' screens rely on unchecked. Backspace, bell, a bare line feed, the cursor movement sequences, positioning with `f`, erasing the start of a row or a whole row, several colour codes, `AnsiTerminal::Clear()` and a `Reset` from a smaller console window could all break unnoticed. Only one short string is tried split between `Feed` calls. Please cover these behaviours, and check that every table case leaves the same cells and cursor when it arrives one byte at a time. Failure messages should stay readable when a case contains control bytes.

The table of cases is the main check on AnsiTerminal: each row feeds a byte string, then compares the listed cells and the final cursor. The rows are well chosen where a BBS terminal differs from a VT100, but they pass over plainer parts of the terminal's contract. The class comment of AnsiTerminal lists cursor movement by A, B, C and D, positioning by H or f, erasures of three kinds for both J and K, and a set of SGR codes. Only some of those have an expected result here.

The movement sequences show the gap best. The row about capped parameters sends a huge count with C, but an absolute position follows immediately, so nothing checks where C left the cursor. A terminal that swapped A and B, or that treated a missing count as 0, would go unnoticed. Bulletins draw boxes with exactly these sequences, so a mistake would garble whole pictures.

I extend the existing table wherever a behaviour can be expressed as bytes, cells and a cursor. The Case struct already holds everything these rows need, and the two table checks then apply to them without further work. I keep separate tests for Clear and for the window, because neither can be reached by feeding bytes alone.

For movement I want three rows: explicit counts, omitted counts, and counts far beyond the edges. With explicit counts, the cursor starts at column 20 of row 10. Up 3 puts P at column 20 of row 7, and the cursor moves on to column 21. Down 2 puts Q at column 21 of row 9, forward 4 puts R at column 26, and back 5 puts S at column 22, which leaves the cursor at column 23 of row 9. All four glyphs land in different cells, so each direction is checked on its own.

In the row with omitted counts, I step back twice before the last glyph. A single step back would overwrite the glyph just written, and the evidence for the forward step would be lost. In the clamping row, I avoid writing a glyph in the bottom-right cell, because that scrolls the screen. The row ends on a bare forward move instead, so the cursor itself shows the clamp at column 80 of row 25.

Positioning gets its own row, because the letter f and omitted numbers are separate risks. ESC[3H gives only a row, ESC[H gives nothing, and ESC[;9f gives only a column. The last form matters most: an empty first parameter must still count as a parameter, otherwise the 9 would be taken for the row.

The control bytes need care about what they leave alone. Backspace steps left without erasing, so in "ABC\b\bX" the C must survive beside the X. After a carriage return, a further backspace must stay at column 1. A bell must neither show a glyph nor take a column, and a line feed without a carriage return must keep the column, as on the PC's console. The neighbouring row about control bytes as glyphs makes these worth pinning, since a change that widened that rule could easily swallow these three bytes.

For erasing, the 1 and 2 forms of K belong in one row with two colours. The first erasure runs in the default attribute and must include the cursor's own cell while sparing the next one. The second runs after ESC[45m and must fill from column 1 to column 80 with 0x57, wherever the cursor stands. The cursor must not move in either case, and the final position records that for the second.

For SGR I take code 6 for blink, 27 for reverse off, and 39 and 49 for the default colours. I switch blink off before turning reverse on, because the interplay of the two is a different question. The extended colours are a more serious trap. In ESC[38;5;1m, the 5 and the 1 are also the codes for blink and bold. If they were read as separate codes after green was selected, the glyph would get 0x8A instead of 0x02. The row therefore expects 0x02 after both the foreground and the background form.

Splitting is where a parser with state usually fails, and the present split test covers one string with a colour and a position. Trying every cut of every table row would repeat much of the same work. Feeding one byte at a time makes every boundary a cut, including those inside ESC 7, ESC( and the private sequences. I compare the result with the screen left by a single Feed, across all the cells and the cursor. That is stricter than the listed cells, and the table test already ties the single-Feed result to expected values.

The baseline has to be a copy of the Screen, since CurrentScreen returns a reference to the model that the second run then changes. Holding only the reference would compare the screen with itself and pass whatever happened. Both terminals are reset before they feed, so neither run sees the other's colours or cells. The existing split test also gains the attribute of B and the final cursor, so a cut that lost the colour after the first glyph would show.

Clear is static, so it can take its colours only from the console's current attribute and not from the terminal's members. The test writes at three places, sets a blue background before the last, clears, and expects every cell to be a blank in 0x17 with the cursor home. A further glyph must then appear at column 1 of row 1 in the same colours. I check all the cells, because a clear that missed the last row or used the default attribute could pass a check of a few cells.

The promise that Reset takes the whole screen needs a console that does not already have it. TestHost starts from a full window, so I first set a window from column 10, row 5 to column 40, row 20, choose another attribute and write a word there. After Reset the window must be 1,1 to 80,25 and the screen blank in 0x07. Two glyphs near opposite corners then show that later output is not confined to the old window.

The new rows also expose a weakness in Shown, which today replaces only the escape byte and copies every other byte as it is. For "A\aB" the message would contain a real bell, and backspaces or carriage returns would make a terminal overwrite part of the text. With control bytes and bytes from 7Fh upward written as decimal numbers in angle brackets, the same string reads A<7>B. Escape stays as ESC, so sequences remain easy to recognise. Shown affects only the message of a failure, never its outcome.

The opening comment needs to follow, because it speaks of a single table test and two others. I also include the standard headers for std::all_of and std::string_view, which the new checks use directly. The expectations rest on the documented behaviour and on the colour values already used in the table, so the terminal itself should need no change. If one of them fails, the terminal and its description disagree, and that is precisely what these tests are meant to reveal.

@@ -1,14 +1,17 @@
 /*
  * Feeds byte strings to AnsiTerminal and checks the cells and cursor they leave on the current
  * console screen. A TestHost comes first in each test, because it sets up the console model. The
- * table test shares one host among its rows and resets the terminal before each; the other two
- * cover sequences divided between Feed calls and a Reset in the middle of one.
+ * table tests share one host among their rows and reset the terminal before each; the others
+ * cover sequences divided between Feed calls, Clear, and a Reset that finds a smaller window or an
+ * unfinished sequence.
  */
 #include "ansi_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -38,7 +41,15 @@
 std::string Shown(const std::string& bytes) {
   std::string shown;
   for (const char c : bytes) {
-    shown += c == '\x1b' ? std::string("ESC") : std::string(1, c);
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\x1b') {
+      shown += "ESC";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      // As a number: a raw bell or backspace would garble the message.
+      shown += '<' + std::to_string(byte) + '>';
+    } else {
+      shown += c;
+    }
   }
   return shown;
 }
@@ -71,11 +82,23 @@
      {{1, 1, ' ', 7}, {6, 1, ' ', 0x47}, {80, 1, ' ', 0x47}, {3, 2, ' ', 7}, {4, 2, 'd', 7}},
      6,
      1},
+    {"erase the start of a row and a whole row",
+     "abcdef\r\nghijkl\x1b[1;3H\x1b[1K\x1b[2;4H\x1b[45m\x1b[2K",
+     {{1, 1, ' ', 7}, {3, 1, ' ', 7}, {4, 1, 'd', 7}, {1, 2, ' ', 0x57}, {80, 2, ' ', 0x57}},
+     4,
+     2},
     {"a scrolled-in row takes the current colours",
      "\x1b[44m" + std::string(25, '\n'),
      {{1, 25, ' ', 0x17}, {80, 25, ' ', 0x17}, {1, 1, ' ', 0x07}},
      1,
      25},
+    {"backspace steps left without erasing, at most to column 1",
+     "ABC\b\bX\r\bY",
+     {{1, 1, 'Y', 7}, {2, 1, 'X', 7}, {3, 1, 'C', 7}},
+     2,
+     1},
+    {"a bell shows no glyph and takes no column", "A\aB", {{1, 1, 'A', 7}, {2, 1, 'B', 7}}, 3, 1},
+    {"a line feed keeps the column", "AB\nC", {{1, 2, ' ', 7}, {3, 2, 'C', 7}}, 4, 2},
     {"control bytes are glyphs",
      "A\x0c\x01\x7f",
      {{1, 1, 'A', 7}, {2, 1, 0x0C, 7}, {3, 1, 0x01, 7}, {4, 1, 0x7F, 7}},
@@ -90,6 +113,21 @@
       {5, 1, 'E', 0x07}},
      6,
      1},
+    {"blink by 6, reverse off and the default colours",
+     "\x1b[6;32mA\x1b[25;7mB\x1b[27mC\x1b[39;44mD\x1b[49mE",
+     {{1, 1, 'A', 0x82},
+      {2, 1, 'B', 0x20},
+      {3, 1, 'C', 0x02},
+      {4, 1, 'D', 0x17},
+      {5, 1, 'E', 0x07}},
+     6,
+     1},
+    // Read as codes of their own, the 5 and the 1 would blink and brighten.
+    {"38 and 48 skip their colour",
+     "\x1b[32m\x1b[38;5;1mA\x1b[48;5;1mB",
+     {{1, 1, 'A', 0x02}, {2, 1, 'B', 0x02}},
+     3,
+     1},
     {"restore keeps the colours",
      "\x1b[s\x1b[32mX\x1b[uY\x1b"
      "7\x1b[9;9H\x1b"
@@ -102,11 +140,31 @@
      {{9, 1, 'A', 7}, {25, 1, 'B', 7}, {80, 1, 'C', 7}},
      1,
      2},
+    {"the cursor moves by the number given",
+     "\x1b[10;20H\x1b[3AP\x1b[2BQ\x1b[4CR\x1b[5DS",
+     {{20, 7, 'P', 7}, {21, 9, 'Q', 7}, {26, 9, 'R', 7}, {22, 9, 'S', 7}},
+     23,
+     9},
+    {"the cursor moves by 1 without a number",
+     "\x1b[5;5H\x1b[AP\x1b[BQ\x1b[CR\x1b[D\x1b[DS",
+     {{5, 4, 'P', 7}, {6, 5, 'Q', 7}, {8, 5, 'R', 7}, {7, 5, 'S', 7}},
+     8,
+     5},
+    {"cursor moves stop at the edges",
+     "\x1b[5;5H\x1b[99A\x1b[99DX\x1b[99B\x1b[99DY\x1b[99C",
+     {{1, 1, 'X', 7}, {1, 25, 'Y', 7}},
+     80,
+     25},
     {"parameters are capped and clamped",
      "\x1b[99999999999999C\x1b[0;0HX\x1b[5;300HY",
      {{1, 1, 'X', 7}, {80, 5, 'Y', 7}},
      1,
      6},
+    {"f positions as H does, and a missing row or column is 1",
+     "\x1b[4;7fW\x1b[3HX\x1b[HY\x1b[;9fZ",
+     {{7, 4, 'W', 7}, {1, 3, 'X', 7}, {1, 1, 'Y', 7}, {9, 1, 'Z', 7}},
+     10,
+     1},
     {"unknown and private sequences are skipped whole",
      "\x1b[=7hA\x1b[?25lB\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18zC\x1b(BD\x1b"
      "cE",
@@ -140,6 +198,23 @@
   }
 }
 
+// Every case again, cut after each byte: the whole screen must match that of a single Feed.
+TEST(AnsiTerminalTest, LeavesTheSameScreenByteByByte) {
+  test::TestHost host;
+  for (const Case& c : kCases) {
+    AnsiTerminal whole;
+    whole.Reset();
+    whole.Feed(c.bytes);
+    const Screen expected = CurrentScreen();  // a copy, as the second run changes the model
+    AnsiTerminal bytewise;
+    bytewise.Reset();
+    for (const char byte : c.bytes) bytewise.Feed(std::string_view(&byte, 1));
+    EXPECT_TRUE(CurrentScreen().cells == expected.cells) << c.what << " " << Shown(c.bytes);
+    EXPECT_EQ(CurrentScreen().cursor_col, expected.cursor_col) << c.what;
+    EXPECT_EQ(CurrentScreen().cursor_row, expected.cursor_row) << c.what;
+  }
+}
+
 // A sequence may be split anywhere between two pieces of text.
 TEST(AnsiTerminalTest, SequenceSplitAcrossFeeds) {
   test::TestHost host;
@@ -154,7 +229,49 @@
     EXPECT_EQ(CurrentScreen().At(1, 1).ch, 'A') << cut;
     EXPECT_EQ(CurrentScreen().At(1, 1).attr, 0x0E) << cut;
     EXPECT_EQ(CurrentScreen().At(5, 3).ch, 'B') << cut;
-  }
+    EXPECT_EQ(CurrentScreen().At(5, 3).attr, 0x0E) << cut;
+    EXPECT_EQ(CurrentScreen().cursor_col, 6) << cut;
+    EXPECT_EQ(CurrentScreen().cursor_row, 3) << cut;
+  }
+}
+
+// Whether every cell of the screen is a blank in `attr`.
+bool AllBlank(std::uint8_t attr) {
+  const auto& cells = CurrentScreen().cells;
+  return std::all_of(cells.begin(), cells.end(),
+                     [attr](const Cell& cell) { return cell == Cell{' ', attr}; });
+}
+
+TEST(AnsiTerminalTest, ClearBlanksTheScreenInTheCurrentColours) {
+  test::TestHost host;
+  AnsiTerminal terminal;
+  terminal.Reset();
+  terminal.Feed("A\x1b[25;79HB\x1b[44m\x1b[12;40HC");
+  AnsiTerminal::Clear();
+  EXPECT_TRUE(AllBlank(0x17));
+  EXPECT_EQ(CurrentScreen().cursor_col, 1);
+  EXPECT_EQ(CurrentScreen().cursor_row, 1);
+  terminal.Feed("D");
+  EXPECT_EQ(CurrentScreen().At(1, 1).ch, 'D');
+  EXPECT_EQ(CurrentScreen().At(1, 1).attr, 0x17);
+}
+
+TEST(AnsiTerminalTest, ResetTakesTheWholeScreen) {
+  test::TestHost host;
+  Window(10, 5, 40, 20);
+  SetTextAttr(0x4F);
+  Write("menu");
+  AnsiTerminal terminal;
+  terminal.Reset();
+  const WindowRect window = ActiveWindow();
+  EXPECT_EQ(window.x1, 1);
+  EXPECT_EQ(window.y1, 1);
+  EXPECT_EQ(window.x2, kScreenCols);
+  EXPECT_EQ(window.y2, kScreenRows);
+  EXPECT_TRUE(AllBlank(0x07));
+  terminal.Feed("A\x1b[25;79HB");
+  EXPECT_EQ(CurrentScreen().At(1, 1).ch, 'A');
+  EXPECT_EQ(CurrentScreen().At(79, 25).ch, 'B');
 }
 
 TEST(AnsiTerminalTest, ResetStartsAfresh) {
